bench_history only prints its figures. To learn whether a change to the query path made the server slower, one has to keep the terminal output of two runs and compare medians by eye, with no idea of how much the samples vary. A full run should be able to keep its figures with `--save FILE` and report against such a file with `--compare FILE`. The comparison should separate real slowdowns from noise and make a slowdown visible in the exit status. It should refuse figures taken with different document or line counts in register 1. Runs without these options must behave as before.

The benchmark ends by reducing everything to one bit. After the table is printed and the replies have passed their check, the last statement returns 0 when every ratio to the shell's statement time met its target and 3 otherwise. That answers whether the server is close enough to the sqlite3 shell, but not whether the server is slower than it was last week. A query can lose a good part of its speed and still sit under its target, and then nothing in the exit status says so.

The second weakness is that the spread of the samples is thrown away. `Median` sorts the vector and returns the middle element, and each row keeps only that value in `server_ms`. For the receipt search that finds nothing, `10 * runs` samples are taken and one number survives. Two medians alone do not tell me whether a difference of a few percent is a change or the machine's mood.

So I need three things: a spread per row, a file that holds a run, and a rule that judges two runs. For the spread I generalise the existing helper. `Quartile(v, k)` sorts and picks index `v.size() * k / 4`, and `Median` becomes quartile 2. For any size, `size * 2 / 4` equals `size / 2` in integer arithmetic, so every existing median keeps its value. The third quartile's index stays below the size for any non-empty vector, and an empty one still gives 0.

With 70 samples, which is what seven runs give the not-found search, the indices are 17, 35 and 52. I prefer quartiles to the minimum and maximum because one scheduling hiccup would stretch a range built on extremes. I also prefer them to a standard deviation, since latencies are skewed and a single slow sample would inflate it. The summary load takes far fewer samples. With three of them the quartiles are simply the lowest, the middle and the highest, which is still an honest range.

The rule for "slower" asks for two conditions together. The lower quartile of the new run must lie above the upper quartile of the earlier one, and the median must have grown by more than 10 percent. The first condition rejects noisy rows whose samples overlap. The second rejects tiny but consistent shifts, which very stable samples would otherwise turn into alarms. "faster" is the mirror image, and everything else is "same".

Take an earlier row with median 4.00 ms and quartiles 3.90 and 4.10. If the new run gives median 4.60 with quartiles 4.50 and 4.70, then 4.50 exceeds 4.10 and 4.60 exceeds 4.40, so the row is "slower". With median 4.20 and quartiles 4.15 and 4.25 the ranges are apart, but 4.20 is below 4.40, so the verdict is "same". Today both runs print their median, and if the ratio to the shell stays under the target, both exit with 0.

I considered judging by the ratio to the shell, because those figures are already there. That ratio mixes two measurements, though, so a shell that happens to run faster would look like a server regression. I keep the shell's time as a separate column showing how it moved. If the shell also became 15 percent slower, the reader can suspect the machine. The verdict itself depends on the server's samples only.

The empty query is useful for the same reason. Its round trip is printed today, but its `Row` lives in an inner block and is dropped. I move `floor` out of that block so that it can be saved and compared with the others. It stays out of the table of targets, because it has no counterpart in the shell, and its printed line is unchanged. A slower floor points at the transport or the handler task rather than at a query.

Figures are only comparable when the data are. The receipt search returns a reply of about the same size however large the register is, so the reply size cannot prove that two runs used the same folder. I therefore store the document and line counts of register 1 and refuse a file whose counts differ. The check comes right after those counts are printed, before any server is started, and the message points to `--reuse`. The generator's output depends on its options, which include a notion of the current time, so a folder written afresh on another day may well differ.

The file is JSON written with the Boost.JSON calls the benchmark already relies on. Reading it can fail in several ways: it may be missing, malformed, or valid JSON of another shape. The parser and the accessors throw, so `LoadFigures` catches `std::exception` and returns an `Error` that names the path, which is the project's convention for throwing libraries. It runs directly after the command line is read, so a mistyped name costs nothing instead of surfacing after minutes of measuring.

The profiling and in-process modes leave before any rows are complete, so `--save` or `--compare` would silently do nothing there. I reject that combination with exit status 2. An operation that exists in only one of the two runs is printed as such and does not count as slower. This matters because rows are matched by name, and a renamed row should be noticed rather than vanish from the report.

Order matters at the end. A run with failed replies may contain -1 among its samples, so the existing return of 4 stays ahead of both new steps, and such a run is neither compared nor saved. After that the comparison is printed, then the file is written, then the status is chosen. A missed target keeps its status 3, and a slowdown with all targets met gives 5. Since the earlier figures are already in memory by then, one file can serve both options. The new figures then replace the old ones even after a slowdown, so a fixed reference is the better habit for catching slow drift.

If I check this by hand, the first step is a run with `--save` followed by one with `--reuse --compare` on the same file, which should find every operation by name. Next comes a copy of the file with one row's `serverMs`, `serverLow` and `serverHigh` divided by two. That row should come out as "slower", and the exit status should be 5 as long as the targets are met. A copy with another `documents` value should stop the program with 1 before the measurements. A run without either option should print what it prints now and return the same status.

@@ -4,7 +4,15 @@
 //
 //   bench_history [--data DIR] [--runs N] [--shell PATH] [--reuse]
 //                 [--profile N] [--profile-search N] [--profile-summary N]
-//                 [--in-process N]
+//                 [--in-process N] [--save FILE] [--compare FILE]
+//
+// --save FILE keeps the figures of a full run as JSON; --compare FILE prints
+// how the server's times moved since the run saved there and exits with 5
+// when an operation became slower (a target missed still exits with 3). An
+// operation counts as slower when its median grew by more than 10 % and the
+// middle halves of the two runs' samples do not overlap. Both runs must have
+// used the same data: keep the folder with --reuse. FILE is read before the
+// measurements and written after them, so both options may name the same one.
 //
 // DIR (default build/bench-data) receives two generated Tarvel folders,
 // written afresh on every run unless --reuse is given and they exist:
@@ -30,8 +38,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +74,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+/// The `k`-th quartile of `v`: 1 the lower one, 2 the median, 3 the upper one.
+double Quartile(std::vector<double> v, int k) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[v.size() * static_cast<size_t>(k) / 4];
+}
+
+double Median(std::vector<double> v) { return Quartile(std::move(v), 2); }
 
 class QueryDispatcher : public messaging::MessageDispatcher {
  public:
@@ -247,7 +261,137 @@
   double shell_wall_ms = 0;  ///< one shell invocation from start to exit
   double target = 1.25;
   size_t reply_bytes = 0;
+  double server_low = 0;   ///< lower quartile of the server's samples
+  double server_high = 0;  ///< upper quartile of the server's samples
 };
+
+/// Fills the server's figures of `row` from its samples.
+void SetServerTimes(Row& row, const std::vector<double>& samples) {
+  row.server_ms = Median(samples);
+  row.server_low = Quartile(samples, 1);
+  row.server_high = Quartile(samples, 3);
+}
+
+/// What --save keeps of a full run and --compare reads back.
+struct Figures {
+  int64_t documents = 0;  ///< of register 1: runs on other data do not compare
+  int64_t lines = 0;      ///< receipt lines of register 1
+  std::vector<Row> rows;
+};
+
+Status SaveFigures(const std::string& path, const Figures& figures) {
+  json::array rows;
+  for (const auto& r : figures.rows) {
+    rows.emplace_back(json::object{{"name", r.name},
+                                   {"serverMs", r.server_ms},
+                                   {"serverLow", r.server_low},
+                                   {"serverHigh", r.server_high},
+                                   {"shellMs", r.shell_ms},
+                                   {"shellWallMs", r.shell_wall_ms},
+                                   {"target", r.target},
+                                   {"replyBytes", r.reply_bytes}});
+  }
+  json::object top{{"documents", figures.documents},
+                   {"lines", figures.lines},
+                   {"rows", std::move(rows)}};
+  std::ofstream out(path, std::ios::trunc);
+  out << json::serialize(top) << "\n";
+  out.close();
+  if (!out) return Error::New(fmt::format("{}: cannot be written", path));
+  return OkStatus();
+}
+
+Result<Figures> LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Error::New(fmt::format("{}: cannot be read", path));
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    const json::value doc = json::parse(text);
+    const json::object& top = doc.as_object();
+    Figures figures;
+    figures.documents = top.at("documents").to_number<int64_t>();
+    figures.lines = top.at("lines").to_number<int64_t>();
+    for (const json::value& item : top.at("rows").as_array()) {
+      const json::object& o = item.as_object();
+      Row r;
+      r.name = o.at("name").as_string().c_str();
+      r.server_ms = o.at("serverMs").to_number<double>();
+      r.server_low = o.at("serverLow").to_number<double>();
+      r.server_high = o.at("serverHigh").to_number<double>();
+      r.shell_ms = o.at("shellMs").to_number<double>();
+      r.shell_wall_ms = o.at("shellWallMs").to_number<double>();
+      r.target = o.at("target").to_number<double>();
+      r.reply_bytes = o.at("replyBytes").to_number<size_t>();
+      figures.rows.push_back(std::move(r));
+    }
+    return figures;
+  } catch (const std::exception& e) {
+    return Error::Wrap(path + ": not the figures of an earlier run", Error::New(e.what()));
+  }
+}
+
+/// A median must move by more than this factor to count as a change.
+constexpr double kNoticeable = 1.10;
+
+/// "slower" or "faster" when the median moved noticeably and the middle
+/// halves of the samples do not overlap, else "same".
+std::string_view Verdict(const Row& before, const Row& now) {
+  if (now.server_low > before.server_high && now.server_ms > before.server_ms * kNoticeable) {
+    return "slower";
+  }
+  if (now.server_high < before.server_low && now.server_ms * kNoticeable < before.server_ms) {
+    return "faster";
+  }
+  return "same";
+}
+
+/// The median with its quartiles: "4.000 (3.900-4.100)".
+std::string Spread(const Row& r) {
+  return fmt::format("{:.3f} ({:.3f}-{:.3f})", r.server_ms, r.server_low, r.server_high);
+}
+
+/// How a time moved, as "+12.3%"; "-" when one of the runs has none.
+std::string Change(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  return fmt::format("{:+.1f}%", (now / before - 1) * 100);
+}
+
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
+  for (const auto& r : rows) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+/// Prints how the server's times moved since the run saved in `path`; true
+/// when at least one operation became slower.
+bool PrintComparison(const std::string& path, const Figures& earlier, const Figures& now) {
+  constexpr const char* kLine = "{:<44} {:>26} {:>26} {:>8} {:>8} {:>7}  {}\n";
+  fmt::print("\nserver times compared with {}, median (quartiles) in ms:\n", path);
+  fmt::print(kLine, "operation", "before", "now", "change", "shell", "bytes", "verdict");
+  bool slower = false;
+  for (const auto& r : now.rows) {
+    const Row* before = FindRow(earlier.rows, r.name);
+    if (!before) {
+      fmt::print(kLine, r.name, "-", Spread(r), "-", "-", "-", "only in this run");
+      continue;
+    }
+    const std::string_view verdict = Verdict(*before, r);
+    slower = slower || verdict == "slower";
+    const int64_t more_bytes =
+        static_cast<int64_t>(r.reply_bytes) - static_cast<int64_t>(before->reply_bytes);
+    fmt::print(kLine, r.name, Spread(*before), Spread(r), Change(before->server_ms, r.server_ms),
+               Change(before->shell_ms, r.shell_ms), fmt::format("{:+d}", more_bytes), verdict);
+  }
+  for (const auto& e : earlier.rows) {
+    if (FindRow(now.rows, e.name)) continue;
+    fmt::print(kLine, e.name, Spread(e), "-", "-", "-", "-", "only in the earlier run");
+  }
+  fmt::print(
+      "(\"shell\" is the change of the statement time inside the shell: when it moved as well, "
+      "the machine may have changed rather than the server)\n");
+  return slower;
+}
 
 std::string Quote(const std::string& s) {
   std::string o = "'";
@@ -301,6 +445,8 @@
   int profile_summary = 0;
   bool profile_search = false;
   int in_process = 0;
+  std::string save;
+  std::string compare;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--reuse") {
@@ -318,6 +464,23 @@
     }
     if (a == "--profile-summary") profile_summary = std::max(1, std::atoi(argv[++i]));
     if (a == "--in-process") in_process = std::max(1, std::atoi(argv[++i]));
+    if (a == "--save") save = argv[++i];
+    if (a == "--compare") compare = argv[++i];
+  }
+  const bool full_run = profile == 0 && profile_summary == 0 && in_process == 0;
+  if (!full_run && (!save.empty() || !compare.empty())) {
+    fmt::print(stderr, "--save and --compare need a full run, without --profile* or --in-process\n");
+    return 2;
+  }
+  // Read before anything is measured: a wrong name should not cost a run.
+  std::optional<Figures> earlier;
+  if (!compare.empty()) {
+    auto figures_read = LoadFigures(compare);
+    if (!figures_read.ok()) {
+      fmt::print(stderr, "{}\n", figures_read.error().Message());
+      return 1;
+    }
+    earlier = std::move(*figures_read);
   }
   auto log_cfg = logging::LogConfig{"info", "text", "stdout", "", 0, 0, 0};
   auto null_sink = std::make_shared<NullSink>();
@@ -336,6 +499,16 @@
   const auto& reg2 = big->registers[1];
   fmt::print("register 1: {} documents, {} lines; busiest shift {} ({} documents)\n",
              reg1.documents, reg1.lines, reg1.busiest_shift_id, reg1.busiest_shift_documents);
+  Figures figures;
+  figures.documents = reg1.documents;
+  figures.lines = reg1.lines;
+  if (earlier && (earlier->documents != figures.documents || earlier->lines != figures.lines)) {
+    fmt::print(stderr,
+               "{}: measured with {} documents and {} lines in register 1, which is other data "
+               "(keep the folder with --reuse)\n",
+               compare, earlier->documents, earlier->lines);
+    return 1;
+  }
 
   // ---- server ----
   auto ini = std::make_shared<devices::INILoader>(logger);
@@ -431,7 +604,7 @@
       }
     }
     row.reply_bytes = first;
-    row.server_ms = Median(v);
+    SetServerTimes(row, v);
   };
 
   const json::object checks_payload{{"fiscalNumber", reg1.fiscal_number},
@@ -511,12 +684,12 @@
   }
 
   std::vector<Row> rows;
+  // Saved and compared with the others, but not in the table of targets: the
+  // shell has no counterpart to it.
+  Row floor{"empty query (round trip through the handler)"};
   if (profile_summary == 0) {
-    {
-      Row floor{"empty query (round trip through the handler)"};
-      measure_ask("bench.query.nothing", json::object{}, floor);
-      fmt::print("round trip of an empty query over the WebSocket: {:.3f} ms\n", floor.server_ms);
-    }
+    measure_ask("bench.query.nothing", json::object{}, floor);
+    fmt::print("round trip of an empty query over the WebSocket: {:.3f} ms\n", floor.server_ms);
     {
       Row r{"device.query.checks (busiest shift)"};
       measure_ask("device.query.checks", checks_payload, r);
@@ -582,7 +755,7 @@
       std::vector<double> v;
       ask_missing_error();  // warm-up
       for (int i = 0; i < 10 * runs; ++i) v.push_back(ask_missing_error());
-      r.server_ms = Median(v);
+      SetServerTimes(r, v);
       const std::string sql = search_sql("9999999999");
       r.shell_ms = measure([&] { return Shell(shell, reg1.db_path, sql, attach); });
       r.shell_wall_ms = measure([&] { return ShellWall(shell, reg1.db_path, attach + sql); });
@@ -671,7 +844,8 @@
     serial.push_back(Ms(Clock::now() - started));
   }
   stop_server();
-  Row summary{"summary load, 20 registers", Median(loads), shell_sum, shell_wall_sum, 1.1};
+  Row summary{"summary load, 20 registers", 0, shell_sum, shell_wall_sum, 1.1};
+  SetServerTimes(summary, loads);
   rows.push_back(summary);
 
   fmt::print("\n{:<42} {:>9} {:>9} {:>7} {:>10} {:>7} {:>7} {:>9}\n", "operation", "server ms",
@@ -699,5 +873,16 @@
     fmt::print(stderr, "some replies failed the client's check\n");
     return 4;
   }
-  return strict_ok ? 0 : 3;
-}
+  figures.rows.push_back(floor);
+  figures.rows.insert(figures.rows.end(), rows.begin(), rows.end());
+  const bool slower = earlier && PrintComparison(compare, *earlier, figures);
+  if (!save.empty()) {
+    if (auto st = SaveFigures(save, figures); !st.ok()) {
+      fmt::print(stderr, "{}\n", st.error().Message());
+      return 1;
+    }
+    fmt::print("figures saved to {}\n", save);
+  }
+  if (!strict_ok) return 3;
+  return slower ? 5 : 0;
+}
